The code that opens a module before loading it is harder to follow than its job warrants. Most of its error returns spell out the same wrapping of a formatted text. In the walk from the root down to the file, the handling of the last path component is mixed with the handling of the folders above it: the same comparison is made twice, and one status variable serves both. Make the walk read as a plain descent, with the final file's checks kept apart. The accepted files, the order of the checks and the error texts must stay as they are.

The walk in `open_trusted` does two jobs in one loop body. For each path component it checks the folder it already holds and opens the next entry. When that entry is the last one, it also checks that the entry is a regular file and passes `trusted`. The condition `part == last` is therefore tested twice, once to choose the `openat` flags and once to choose what happens after the open. The end of the descent sits in a nested block, while the ordinary step, `folder = std::move(next)`, comes after it as if it were the exception.

The `status` variable adds to this. It is declared at the top of the loop body and filled by `fstat` on the current folder, and then filled again by `fstat` on the final file. Both uses are correct today, but a reader has to track which object `status` describes at each point, and these are exactly the lines where that matters.

The second source of noise is the error construction. `std::unexpected(fmt::format(...))` is written out in both returns of `trusted` and in most of the failure returns of the walk, and the refusal in `load_module_function` builds the same kind of value by string concatenation. The wrapping takes up enough width that several returns are pushed onto a line of their own, which makes short conditions look longer than they are.

I start with a small variadic helper, `failure`, which takes an `fmt::format_string` and its arguments and returns `std::unexpected<std::string>`. That type converts to `expected<void, std::string>`, `expected<UniqueFd, std::string>` and `expected<void*, std::string>`, so one helper serves all three kinds of function. Taking `fmt::format_string<Args...>` rather than a plain string view keeps whatever compile-time checking of the format the library does now. It needs fmt 8 or later, which is probably what a program already built on `std::expected` uses, but that still has to be checked. A macro would be just as short, but it would hide a return or lose the types, so I prefer the function.

Next I move the last component's checks into `trusted_file`, which has its own `stat`, and leave the folder check where it is. I considered one function that runs `fstat` and `trusted` for folders and the file alike, but the two cases are not the same. A failed `fstat` on a folder reports the path and the system's text, whereas a failed `fstat` on the file reports the system's text alone. The file also has the `S_ISREG` check between `fstat` and `trusted`. A shared function would need a parameter for each difference, or would change a message, so the separate function is the simpler one.

In the loop, `is_last` is computed once. The three flags common to both cases are written once and `O_DIRECTORY` is added for anything but the last component, so the flag sets are the same as now. After a successful open, a component that is not the last becomes the new `folder` and the loop continues. What remains at the bottom is the final file: check it and return its descriptor.

Two inputs show that the outcomes hold. For `/opt/app/window.so`, both the present and the new lines open `opt` and `app` with `O_DIRECTORY` and `window.so` without it, then run `fstat`, `S_ISREG` and `trusted` on the file in that order. If `window.so` is really a folder, the error is `/opt/app/window.so is not a file` either way. For `/opt/app/`, the last component is empty. `app` is opened as a folder and checked on the next round, the empty part is skipped, and the loop ends with `/opt/app/ names no file`, before and after.

The value of `errno` needs some care. After a failed `openat` it is compared with `ELOOP` and `ENOTDIR` first and only then turned into text, and I keep that sequence. The text is still computed from `errno` in the argument list of the call, as it is now, so no system call gets in between. In `trusted_file` the path string is built before `fstat` runs, so it cannot disturb the code that `fstat` leaves behind.

The window module's loader calls `load_module_function` and gets the error as text, so the wording is the part a caller could notice. A test should pin the exact messages for a relative path, a path ending in a slash, a linked component, a folder where the file should be, and a file with mode 0666, which gives `(mode 0666)`. It should also load one valid module and look up its function. The temporary folders for such a test have to pass the owner and mode checks all the way from the root, so a location under a world-writable folder probably does not work for the success case.

@@ -20,48 +20,59 @@
   return text != nullptr ? std::string(text) : std::string("unknown error");
 }
 
+// The error a function here returns, its text formatted as fmt::format does.
+template <typename... Args>
+std::unexpected<std::string> failure(fmt::format_string<Args...> text, Args&&... args) {
+  return std::unexpected(fmt::format(text, std::forward<Args>(args)...));
+}
+
 // Nobody but root and the user may have put the file there or changed it since.
 std::expected<void, std::string> trusted(const struct stat& status, const std::string& path) {
   if (status.st_uid != 0 && status.st_uid != ::geteuid())
-    return std::unexpected(fmt::format("{} belongs to another user (uid {})", path, status.st_uid));
+    return failure("{} belongs to another user (uid {})", path, status.st_uid);
   if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0)
-    return std::unexpected(
-        fmt::format("{} may be changed by other users (mode {:04o})", path, status.st_mode & 07777));
+    return failure("{} may be changed by other users (mode {:04o})", path, status.st_mode & 07777);
   return {};
+}
+
+// The end of the walk: what is open as `descriptor` is a regular file, and trusted.
+std::expected<void, std::string> trusted_file(int descriptor, const std::string& path) {
+  struct stat status {};
+  if (::fstat(descriptor, &status) != 0) return std::unexpected(system_error_text(errno));
+  if (!S_ISREG(status.st_mode)) return failure("{} is not a file", path);
+  return trusted(status, path);
 }
 
 // Opens `file` folder by folder from the root, never following a link, each
 // folder checked through its open descriptor: what is checked is what is loaded,
 // whatever is renamed meanwhile.
 std::expected<UniqueFd, std::string> open_trusted(const std::filesystem::path& file) {
-  if (!file.is_absolute()) return std::unexpected(fmt::format("{} is not an absolute path", file.string()));
+  if (!file.is_absolute()) return failure("{} is not an absolute path", file.string());
   UniqueFd folder(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   std::filesystem::path reached = "/";
   const auto last = std::prev(file.end());
   for (auto part = std::next(file.begin()); part != file.end(); ++part) {
     struct stat status {};
     if (folder.get() < 0 || ::fstat(folder.get(), &status) != 0)
-      return std::unexpected(fmt::format("{}: {}", reached.string(), system_error_text(errno)));
+      return failure("{}: {}", reached.string(), system_error_text(errno));
     if (auto ok = trusted(status, reached.string()); !ok) return std::unexpected(ok.error());
     if (part->empty()) continue;
     reached /= *part;
-    const int flags = part == last ? O_RDONLY | O_NOFOLLOW | O_CLOEXEC
-                                   : O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    const bool is_last = part == last;
+    const int flags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC | (is_last ? 0 : O_DIRECTORY);
     UniqueFd next(::openat(folder.get(), part->c_str(), flags));
     if (next.get() < 0) {
-      if (errno == ELOOP || errno == ENOTDIR)
-        return std::unexpected(fmt::format("{} is a link or not a folder", reached.string()));
-      return std::unexpected(fmt::format("{}: {}", reached.string(), system_error_text(errno)));
+      if (errno == ELOOP || errno == ENOTDIR) return failure("{} is a link or not a folder", reached.string());
+      return failure("{}: {}", reached.string(), system_error_text(errno));
     }
-    if (part == last) {
-      if (::fstat(next.get(), &status) != 0) return std::unexpected(system_error_text(errno));
-      if (!S_ISREG(status.st_mode)) return std::unexpected(fmt::format("{} is not a file", reached.string()));
-      if (auto ok = trusted(status, reached.string()); !ok) return std::unexpected(ok.error());
-      return next;
+    if (!is_last) {
+      folder = std::move(next);
+      continue;
     }
-    folder = std::move(next);
+    if (auto ok = trusted_file(next.get(), reached.string()); !ok) return std::unexpected(ok.error());
+    return next;
   }
-  return std::unexpected(fmt::format("{} names no file", file.string()));
+  return failure("{} names no file", file.string());
 }
 
 }  // namespace
@@ -70,7 +81,7 @@
 
 std::expected<void*, std::string> load_module_function(const std::filesystem::path& file, const char* name) {
   auto opened = open_trusted(file.lexically_normal());
-  if (!opened) return std::unexpected("refused to load " + file.string() + ": " + opened.error());
+  if (!opened) return failure("refused to load {}: {}", file.string(), opened.error());
   // Loaded through the checked descriptor, not by its name again. The module's
   // own symbols stay private to it; what it takes from the program comes from
   // the program's exported symbols.
